The ffmpeg arguments that put the PNG cover into an audio file are spelled out separately in the embedded-picture rows and in the lying-sizes test. Keep them in one place, so that the two tests cannot drift apart and build different files under one name.

The argument run from `-i` and `cover.png` to `attached_pic` stands twice. In `embedded_data` it is the local `attached`, which the two mp3 rows, the flac row and the m4a row extend with their audio codec. In `lyingSizesInOtherFormats` the same run is written inline, with `-c:a`, the codec and the output path after it. The second copy is easy to miss because it only matters when `QFile::exists(at(file))` is false. If `a.flac` or `a.m4a` is already there, probably from the embedded test, the lying-sizes test takes that file as it is. So if someone changes the mapping or the disposition in one copy only, the lying-sizes test works on a different file depending on whether it runs alone or after the other test.

I put the arguments into a private const member, `attachedCover()`, next to `at()`, which it needs for the path of the cover. It cannot be a constant, because that path depends on the temporary folder. A free function beside `tone()` in `HandMadeTags` would need the path passed in and would touch a header for the sake of one test class. I also considered a helper that runs ffmpeg itself, but the Vorbis row carries its picture in a metadata argument and attaches no second input, so returning only the arguments fits better. The rows then call the member directly, and the local variable is no longer needed.

The order of the arguments has to stay, since ffmpeg reads options by position: the tone input first, then the cover input, the maps and the codecs, with the output path last. For `a.flac`, the lying-sizes test today passes the tone, the cover arguments, `-c:a`, `flac` and the path as two concatenated lists. With the member it passes the same strings in the same order as three lists. The `a.m4a` row likewise still yields the cover arguments followed by `-c:a` and `aac`.

No new case is needed, because the data rows and their checks stay as they are and already exercise the shared arguments. It is worth running `lyingSizesInOtherFormats` on its own as well as in the full run, since its ffmpeg call is skipped when the files exist.

@@ -25,6 +25,13 @@
 
     QString at(const QString& name) const { return folder.filePath(name); }
 
+    // The ffmpeg arguments, after those of the tone, that attach cover.png
+    // to the file as its picture.
+    QStringList attachedCover() const
+    {
+        return {"-i", at("cover.png"), "-map", "0", "-map", "1", "-c:v", "copy", "-disposition:v", "attached_pic"};
+    }
+
     // An mp3 of the given ID3v2 tag in front of the tone.
     QString mp3WithTag(const QString& name, const QByteArray& tag)
     {
@@ -48,13 +55,11 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("encoding");
-        const QStringList attached{"-i", at("cover.png"), "-map", "0", "-map", "1", "-c:v", "copy",
-                                   "-disposition:v", "attached_pic"};
-        QTest::newRow("mp3, ID3v2.3 APIC") << "a.mp3"
-                                           << attached + QStringList{"-c:a", "libmp3lame", "-id3v2_version", "3"};
-        QTest::newRow("mp3, ID3v2.4 APIC") << "b.mp3" << attached + QStringList{"-c:a", "libmp3lame"};
-        QTest::newRow("flac picture") << "a.flac" << attached + QStringList{"-c:a", "flac"};
-        QTest::newRow("mp4 covr") << "a.m4a" << attached + QStringList{"-c:a", "aac"};
+        QTest::newRow("mp3, ID3v2.3 APIC")
+            << "a.mp3" << attachedCover() + QStringList{"-c:a", "libmp3lame", "-id3v2_version", "3"};
+        QTest::newRow("mp3, ID3v2.4 APIC") << "b.mp3" << attachedCover() + QStringList{"-c:a", "libmp3lame"};
+        QTest::newRow("flac picture") << "a.flac" << attachedCover() + QStringList{"-c:a", "flac"};
+        QTest::newRow("mp4 covr") << "a.m4a" << attachedCover() + QStringList{"-c:a", "aac"};
         QTest::newRow("vorbis picture")
             << "a.ogg"
             << QStringList{"-c:a", "libvorbis", "-metadata",
@@ -118,8 +123,7 @@
         QFETCH(QByteArray, marker);
         const QString codec = file.endsWith(".flac") ? "flac" : "aac";
         QVERIFY(QFile::exists(at(file)) ||
-                ffmpeg(tone() + QStringList{"-i", at("cover.png"), "-map", "0", "-map", "1", "-c:v", "copy",
-                                            "-disposition:v", "attached_pic", "-c:a", codec, at(file)}));
+                ffmpeg(tone() + attachedCover() + QStringList{"-c:a", codec, at(file)}));
         QByteArray bytes = contentOf(at(file));
         // For the FLAC picture: the picture's own length, after its header fields.
         const qsizetype found = marker == "image/png" ? bytes.indexOf(marker) + marker.size() + 4 + 16
